The sound output benchmarks for the mixer period, the asynchronous write, the cache hit and the fresh pair print an ordinary time even when the work they are supposed to measure did not happen. A write job that fails counts as a very fast write, a buffer that does not start quietly makes the mix cheaper, and a pair that cannot be made still yields a figure. These numbers get compared with memcpy and with each other, so a wrong one misleads. In such cases the benchmark should report an error saying what failed. Successful runs should measure the same work as today.

These four benchmarks share one weakness: the call being timed says whether it worked, and the loop throws the answer away. DeviceMix ignores what Play and Advance return. AsyncWrite stops polling on any value other than 2. CacheHit passes whatever Take gives straight to Put, and FreshPair deletes whatever SndCreateBufferPair gives. Since a failure normally does less work than a success, the printed time looks good exactly when it is meaningless.

AsyncWrite is the clearest case. EndAsyncWrite answers 3 for a finished job, 2 for a running one, 1 for a failed one and 0 when there is no job. The present loop treats 3, 1 and 0 alike. Suppose the polls give 2 and then 1: the loop ends, the iteration counts, and SetBytesProcessed credits it with the full Bytes although the copy was not completed. With the new lines the same sequence leaves Result at 1, which is not 3, so the benchmark is marked with "asynchronous write failed" and the timed loop is left. A sequence of 2, 2, 3 passes the check and is counted as before.

In DeviceMix the start of each source matters as much as the advance. A buffer that is not playing adds nothing to the mix, so with 32 buffers of which one is refused by Play, the present code times 31 sources under the label 32. I test the Play result with ds8::Succeeded rather than comparing it with DS_OK, because the device layer counts every non-negative code as a success. For Advance the same test applies inside the timed loop, since a refused advance means that no period was rendered at all.

I do not return from DeviceMix when Play fails. The function releases its buffers after the timed loop, so an early return would either leak them or need a second copy of the cleanup. The benchmark library does not enter a range-based loop once SkipWithError has been called, so control simply falls through to the existing release code. The failed buffer still goes into Buffers and is released along with the others. If several sources fail, SkipWithError is called several times, which is harmless. Inside the loops the library requires the benchmark to leave after reporting the error, hence the break after each report there.

CacheHit needs two checks because it can go wrong at two points. SndCreateBufferPair answers null when the pair cannot be made, and then there is nothing to hit, so the function reports that and returns before the cache is filled. Returning is fine there, because the objects involved clean up after themselves. Later, a null from Take means a miss, which is the opposite of what the benchmark's name promises. A miss could also follow from a pair that Put destroys for being larger than half the capacity, so checking only the creation would not be enough. Without the check the null would go on into Put, which probably does not expect it.

FreshPair is simpler. Today a null pair passes through DoNotOptimize and delete, and deleting null does nothing, so a run in which every creation fails still prints a time. The new lines report the failure on the first null pair and leave the loop.

An alternative would be assert, but it disappears in builds with NDEBUG, which are the builds one benchmarks with. Aborting the process would also lose the results of the benchmarks that still work. SkipWithError marks just the affected benchmark as failed. The cost is a comparison per iteration, which is predictable and small. It matters most for CacheHit, the shortest of the four, but a hit that nobody verified is worth less than a figure with one extra branch in it.

The device layer has InjectFailure, which makes a chosen call answer a given code, so each path except a refused Advance and a cache miss can be checked by hand. Arming ECall::Play should turn DeviceMix into an error, arming ECall::Lock should probably do so for AsyncWrite, and arming ECall::CreateSoundBuffer should probably do so for CacheHit and FreshPair. With nothing armed, all four should still report times.

@@ -100,11 +100,20 @@
         // 1600. Source 3 gets -300, which is -3 dB.
         Buffer->SetVolume(-100 * (I % 10));
         Buffer->SetPan(-2000 + 400 * (I % 10));
-        Buffer->Play(0, 0, ds8::DSBPLAY_LOOPING);
+        // A buffer that does not start is not mixed, and the time would be that of fewer sources.
+        if (!ds8::Succeeded(Buffer->Play(0, 0, ds8::DSBPLAY_LOOPING)))
+            State.SkipWithError("a source did not start");
         Buffers.push_back(Buffer);
     }
-    for (auto _ : State)
-        Device->Advance(BlockFrames);
+    // The loop is not entered when a source failed to start; the buffers are released all the same.
+    for (auto _ : State)
+    {
+        if (!ds8::Succeeded(Device->Advance(BlockFrames)))
+        {
+            State.SkipWithError("the device did not advance");
+            break;
+        }
+    }
     for (ds8::SoundBuffer* Buffer : Buffers)
         Buffer->Release();
     Device->Release();
@@ -198,9 +207,16 @@
     {
         SndDSBufferWriteJob* Job = Tool.BeginAsyncWrite(Source.data(), Bytes);
         // Polls for as long as 2 comes back, without sleeping, so a timer's granularity does not
-        // enter the result. Any other value ends the wait.
-        while (DSBufferEx::EndAsyncWrite(Job) == 2)
+        // enter the result.
+        int32_t Result = 2;
+        while (Result == 2)
+            Result = DSBufferEx::EndAsyncWrite(Job);
+        // Only 3 is a finished write: 1 is a failed job and 0 is no job, and neither may count as
+        // a fast one.
+        if (Result != 3)
         {
+            State.SkipWithError("asynchronous write failed");
+            break;
         }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
@@ -245,11 +261,23 @@
     SndRendererResource R = Resource(Data);
     SndBufferCache Cache(2097152);
     // Filled before the timed loop so that the first Take already has a pair to find.
-    Cache.Put(SndCreateBufferPair(Dev.Device, &R, 0), 0);
+    SndBufferPair* First = SndCreateBufferPair(Dev.Device, &R, 0);
+    if (!First)
+    {
+        State.SkipWithError("no buffer pair to cache");
+        return;
+    }
+    Cache.Put(First, 0);
     uint32_t Frame = 1;
     for (auto _ : State)
     {
         SndBufferPair* Pair = Cache.Take(&R);
+        // A miss is not what is measured here.
+        if (!Pair)
+        {
+            State.SkipWithError("buffer cache missed");
+            break;
+        }
         benchmark::DoNotOptimize(Pair);
         // Handing the pair back lets the next iteration hit again. Frame starts at 1, after the 0
         // used above, and rises with each Put.
@@ -266,6 +294,11 @@
     for (auto _ : State)
     {
         SndBufferPair* Pair = SndCreateBufferPair(Dev.Device, &R, 0);
+        if (!Pair)
+        {
+            State.SkipWithError("buffer pair not made");
+            break;
+        }
         benchmark::DoNotOptimize(Pair);
         // The caller owns the pair. Deleting it each time keeps buffers from piling up on the
         // device, and its cost is part of the measured time.
